In the sweep window's control setup, what belongs to one swept parameter (O, Alfa or N) is spread over three functions. Its radio button and range row are made in one, its key filter is chosen in another and its handler is connected in a third. The range rows are also written as sixteen unnamed values each, so a swapped entry is hard to see. Please describe each parameter in one place, with its values readable by name, and let all three functions work from that. The window must look and behave as before, including Tab order, start values and hints.

The three swept parameters are parallel: each has a radio button, a caption, a start field, "do", an end field, perhaps a unit, a key filter for both fields and a handler that runs when it is chosen. The present code does not show that parallel in one place. `CreateParameterRows` makes the radio buttons with three separate calls and then walks a local `rows` table for the rest. `AttachFilters` lists the range fields again by name, and `ConnectHandlers` has three nearly identical connections.

The local table is hard to check by eye. `TRangeRow` has sixteen members, and every entry fills them by position, so `"Label6"`, `"Edit6"` and three trailing `nullptr` values stand in a row with nothing that says what they are. Most of these members are `const char*`. If two of them were swapped, the code would still compile and simply give a control the wrong object name or hint.

The spread has a cost of its own. Whoever changes how a parameter is entered has to find its fields in `AttachFilters`, where N is treated with two single calls and the other two parameters share a loop over four pointers. If a field were left out there, nothing would complain; it would just accept any key. The same holds for a radio button without its connection.

I want one table at file scope, `ParameterRows`, with one entry per parameter, which all three functions read. The table cannot hold `&circumferenceFromEdit`, because that is an address inside a particular window. Pointers to members solve this: `&SweepWindow::circumferenceFromEdit` names the member without a window, and `this->*r.from.edit` reaches it in the current one. The controls, units and `...Chosen` handlers concerned are all public members of `SweepWindow`, so a table outside the class may name them, and the header stays as it is.

The smaller alternative is to keep the table local and only name its values. That would make it readable, but the filters and handlers would still repeat the list of parameters. I could also attach the filter and connect the handler inside the loop that creates the fields. That would pull work out of `AttachFilters` and `ConnectHandlers`, which are separate steps of the construction, so I prefer to leave the steps alone and share only the description.

For the entries I use designated initialisers. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every member gets a default value, which lets the O entry leave out its unit altogether. The two range ends become a small struct, `TRangeEnd`, with four members of clearly different meaning: field, object name, start value and hint. Inside it I keep the values positional, since four of them are easy to follow.

The start texts need some thought. Today the O row's start is `FloatText(0.5L)`, because its separator depends on the locale, while the other five are fixed strings such as `QStringLiteral("20")`. A constant table should not hold a `QString`, and it must not format a number before the locale is known. So it holds plain numbers, and `CreateParameterRows` formats each one with `FloatText` when the window is built.

In a locale with a decimal comma, the O/Lamda start field shows "0,5" today and still does, because the same call produces it. The O/Lamda end field shows "20" from the literal today; afterwards it comes from `FloatText(20)`. `FloatText` is documented as FloatToStr with the locale's separator, so a whole number should come out with neither separator nor trailing zeros, which again gives "20". The same applies to 5, 89, 3 and 50. The comment on `NumberField` singles out the O/Lamda row as the one that formats its number, so it has to change with this.

Translation needs the same care. `tr` must still run when the window is built, so the table keeps the source texts. The radio button texts are literals directly inside `tr(...)` now; once they sit in a table, they have to be marked with `QT_TRANSLATE_NOOP` in the `SweepWindow` context, as the hints already are. The source strings and the context stay the same, so existing translations keep matching.

Creation order matters because it is Qt's default Tab order. Today the buttons for O, Alfa and N come first, then `wholeTurnsBox`, then the fields row by row. One loop that made a button together with its fields would be shorter, but it would put the range fields of O before the Alfa button. I therefore go through the table twice, with the check box in between, and keep the entries in the order O, Alfa, N. A comment at the table says that the order counts.

The geometry differs in one spot: the N button is 164 pixels wide and the other two are 220, because the N row also holds the check box. That button starts at 8 and ends at 172, exactly where the box begins, so the width becomes a value of the entry. The row positions 18, 40 and 62 move next to the table as constants, since the check box needs the N row's position as well.

In `AttachFilters` each entry brings its `TEntryFilterKind`, and both of its fields get it. I pass the `wholeN` function for all three parameters instead of branching. `AttachEntryFilter` documents that function as the state of the check box for `DecimalOrInteger` fields, and only N has that kind, so ticking the box should not affect what the Alfa and O fields accept. The filter is still attached to the same six fields with the same kinds.

In `ConnectHandlers` a loop replaces the three connections. The lambda copies the member function pointer from the entry and calls it only when `on` is true. Suppose N is chosen and the user clicks Alfa. Today `turnsButton` emits `toggled(false)`, which does nothing, and `pitchButton` emits `toggled(true)`, which runs `PitchChosen`. With the loop the same two signals arrive, and the entry for Alfa runs `PitchChosen` once. These connections have different senders, so the order in which they are made does not matter.

A test should pin down what a table can get wrong without a compiler error. For each parameter it should check the object names, start texts, hints and positions of the row, in a locale with a comma and in one with a point. It should also walk the Tab order from the O button to the N end field, and check that choosing each button runs its own handler. Typing a decimal separator into the N fields with the box ticked and clear, and into an Alfa field with the box ticked, covers the filters.

@@ -27,7 +27,7 @@
   return MakeLabel(parent, name, SweepWindow::tr(text), x, y);
 }
 // Only the hint is translated. The text is a starting value, so a caller whose number depends on
-// the locale formats it first, as the O/Lamda row does with FloatText.
+// the locale formats it first, as the parameter rows do with FloatText.
 QLineEdit* NumberField(QWidget* parent, const char* name, const QString& text, QRect geometry,
                        int maxLength, const char* hint) {
   return MakeField(parent, name, text, geometry, maxLength, SweepWindow::tr(hint));
@@ -37,6 +37,74 @@
   f.setBold(true);
   return f;
 }
+
+// One end of a parameter's range: its field, the field's name, start value and hint.
+struct TRangeEnd {
+  QLineEdit* SweepWindow::*edit = nullptr;
+  const char* name = nullptr;
+  long double value = 0;
+  const char* hint = nullptr;
+};
+
+// All that the window holds for one parameter that can be swept. The controls are named as
+// members of the window, so that the functions below can store and find them through `this`.
+struct TParameterRow {
+  int y = 0;
+  QRadioButton* SweepWindow::*button = nullptr;
+  const char *buttonName = nullptr, *buttonText = nullptr;
+  int buttonWidth = 220;
+  void (SweepWindow::*chosen)() = nullptr;  // runs when the button goes on
+  TEntryFilterKind filter = TEntryFilterKind::UnsignedDecimal;  // the keys both fields take
+  const char *captionName = nullptr, *captionText = nullptr;
+  TRangeEnd from{}, to{};
+  QLabel* SweepWindow::*until = nullptr;  // "do", between the fields
+  const char* untilName = nullptr;
+  // Null for a row without a unit; the unit's name and text are then left unread.
+  QLabel* SweepWindow::*unit = nullptr;
+  const char *unitName = nullptr, *unitText = nullptr;
+};
+
+// Rows are 22 pixels apart and fields 21 high, which leaves one pixel between them.
+constexpr int RowO = 18, RowAlfa = 40, RowN = 62;
+
+// The controls are made in the order of this table, so it also decides the Tab order.
+constexpr TParameterRow ParameterRows[] = {
+    {.y = RowO,
+     .button = &SweepWindow::circumferenceButton, .buttonName = "RadioButton3",
+     .buttonText = QT_TRANSLATE_NOOP("SweepWindow", "F=f(O) - Zmena obvodu špirály"),
+     .chosen = &SweepWindow::CircumferenceChosen, .filter = TEntryFilterKind::UnsignedDecimal,
+     .captionName = "Label5", .captionText = "O/Lamda =",
+     .from = {&SweepWindow::circumferenceFromEdit, "Edit5", 0.5L,
+              QT_TRANSLATE_NOOP("SweepWindow", "O/Lambda_min: Kladné reálne číslo menšie ako O/Lambda_max.")},
+     .to = {&SweepWindow::circumferenceToEdit, "Edit6", 20,
+            QT_TRANSLATE_NOOP("SweepWindow", "O/Lambda_max: Kladné reálne číslo väčšie ako O/Lambda_min.")},
+     .until = &SweepWindow::circumferenceToCaption, .untilName = "Label6"},
+    {.y = RowAlfa,
+     .button = &SweepWindow::pitchButton, .buttonName = "RadioButton2",
+     .buttonText = QT_TRANSLATE_NOOP("SweepWindow", "F=f(Alfa) - Zmena uhla stúpania závitu"),
+     .chosen = &SweepWindow::PitchChosen, .filter = TEntryFilterKind::UnsignedDecimal,
+     .captionName = "Label3", .captionText = "Alfa =",
+     .from = {&SweepWindow::pitchFromEdit, "Edit3", 5,
+              QT_TRANSLATE_NOOP("SweepWindow", "Alfa_min: Kladné reálne číslo menšie ako Alfa_max.")},
+     .to = {&SweepWindow::pitchToEdit, "Edit4", 89,
+            QT_TRANSLATE_NOOP("SweepWindow", "Alfa_max: Kladné reálne číslo väčšie ako Alfa_min a menšie ako 90°")},
+     .until = &SweepWindow::pitchToCaption, .untilName = "Label4",
+     .unit = &SweepWindow::pitchUnit, .unitName = "Label10", .unitText = "deg"},
+    // The button is narrower here, to leave room for "N-celé číslo" on the same row.
+    {.y = RowN,
+     .button = &SweepWindow::turnsButton, .buttonName = "RadioButton1",
+     .buttonText = QT_TRANSLATE_NOOP("SweepWindow", "F=f(N) - Zmena počtu závitov"),
+     .buttonWidth = 164,
+     .chosen = &SweepWindow::TurnsChosen, .filter = TEntryFilterKind::DecimalOrInteger,
+     .captionName = "Label1", .captionText = "N =",
+     .from = {&SweepWindow::turnsFromEdit, "Edit1", 3,
+              QT_TRANSLATE_NOOP("SweepWindow", "N_min: Kladné reálne/celé číslo menšie ako N_max.")},
+     .to = {&SweepWindow::turnsToEdit, "Edit2", 50,
+            QT_TRANSLATE_NOOP("SweepWindow", "N_max: Kladné reálne/celé číslo väčšie ako N_min.")},
+     .until = &SweepWindow::turnsToCaption, .untilName = "Label2",
+     .unit = &SweepWindow::turnsUnit, .unitName = "Label9",
+     .unitText = QT_TRANSLATE_NOOP("SweepWindow", "záv")},
+};
 }  // namespace
 
 // The groups come first because the rows use them as parents. The filters and handlers come last
@@ -63,66 +131,30 @@
 // The three rows of the parameters: radio button, start label and field, "do" and end field,
 // unit.
 void SweepWindow::CreateParameterRows() {
-  // Rows are 22 pixels apart and fields 21 high, which leaves one pixel between them.
-  const int rowO = 18, rowAlfa = 40, rowN = 62;
   // The three radio buttons share one parent, and that is what makes Qt treat them as one
   // exclusive choice. None is checked here, so the checks of Start have to allow for no parameter
-  // being chosen.
-  circumferenceButton = MakeRadioButton(
-      plotGroup, "RadioButton3", tr("F=f(O) - Zmena obvodu špirály"), QRect(8, rowO, 220, 20));
-  pitchButton =
-      MakeRadioButton(plotGroup, "RadioButton2", tr("F=f(Alfa) - Zmena uhla stúpania závitu"),
-                      QRect(8, rowAlfa, 220, 20));
-  turnsButton = MakeRadioButton(plotGroup, "RadioButton1", tr("F=f(N) - Zmena počtu závitov"),
-                                QRect(8, rowN, 164, 20));
+  // being chosen. They have a loop of their own, so that Tab meets them before the fields.
+  for (const TParameterRow& r : ParameterRows)
+    this->*r.button = MakeRadioButton(plotGroup, r.buttonName, tr(r.buttonText),
+                                      QRect(8, r.y, r.buttonWidth, 20));
   wholeTurnsBox =
-      MakeCheckBox(plotGroup, "CheckBox1", tr("N-celé číslo"), QRect(172, rowN, 80, 20));
+      MakeCheckBox(plotGroup, "CheckBox1", tr("N-celé číslo"), QRect(172, RowN, 80, 20));
   // Whole turns apply to N alone; ShowRangeOf enables the box when N is chosen.
   wholeTurnsBox->setEnabled(false);
 
   // Each range: its caption and start field, "do" and the end field, then its unit if any.
-  struct TRangeRow {
-    int y;
-    const char *captionName, *captionText;
-    // The address of a window member, so that the loop below can store the new control in it.
-    QLineEdit** from;
-    const char* fromName;
-    QString fromText;
-    const char* fromHint;
-    QLabel** until;
-    const char* untilName;
-    QLineEdit** to;
-    const char* toName;
-    QString toText;
-    const char* toHint;
-    // Null for a row without a unit; the loop then leaves the unit's name and text unread.
-    QLabel** unit;
-    const char *unitName, *unitText;
-  };
-  const TRangeRow rows[] = {
-      {rowO, "Label5", "O/Lamda =", &circumferenceFromEdit, "Edit5", FloatText(0.5L),
-       QT_TRANSLATE_NOOP("SweepWindow", "O/Lambda_min: Kladné reálne číslo menšie ako O/Lambda_max."), &circumferenceToCaption,
-       "Label6", &circumferenceToEdit, "Edit6", QStringLiteral("20"),
-       QT_TRANSLATE_NOOP("SweepWindow", "O/Lambda_max: Kladné reálne číslo väčšie ako O/Lambda_min."), nullptr, nullptr, nullptr},
-      {rowAlfa, "Label3", "Alfa =", &pitchFromEdit, "Edit3", QStringLiteral("5"),
-       QT_TRANSLATE_NOOP("SweepWindow", "Alfa_min: Kladné reálne číslo menšie ako Alfa_max."), &pitchToCaption, "Label4",
-       &pitchToEdit, "Edit4", QStringLiteral("89"),
-       QT_TRANSLATE_NOOP("SweepWindow", "Alfa_max: Kladné reálne číslo väčšie ako Alfa_min a menšie ako 90°"), &pitchUnit, "Label10",
-       "deg"},
-      {rowN, "Label1", "N =", &turnsFromEdit, "Edit1", QStringLiteral("3"),
-       QT_TRANSLATE_NOOP("SweepWindow", "N_min: Kladné reálne/celé číslo menšie ako N_max."), &turnsToCaption, "Label2", &turnsToEdit,
-       "Edit2", QStringLiteral("50"), QT_TRANSLATE_NOOP("SweepWindow", "N_max: Kladné reálne/celé číslo väčšie ako N_min."),
-       &turnsUnit, "Label9", QT_TRANSLATE_NOOP("SweepWindow", "záv")},
-  };
-  for (const TRangeRow& r : rows) {
+  for (const TParameterRow& r : ParameterRows) {
     MakeRightLabel(plotGroup, r.captionName, SweepWindow::tr(r.captionText), 274, r.y + 3);
-    *r.from =
-        NumberField(plotGroup, r.fromName, r.fromText, QRect(276, r.y, 48, 21), 7, r.fromHint);
-    *r.until = Caption(plotGroup, r.untilName, QT_TRANSLATE_NOOP("SweepWindow", "do"), 332, r.y + 3);
-    *r.to = NumberField(plotGroup, r.toName, r.toText, QRect(352, r.y, 48, 21), 7, r.toHint);
+    this->*r.from.edit = NumberField(plotGroup, r.from.name, FloatText(r.from.value),
+                                     QRect(276, r.y, 48, 21), 7, r.from.hint);
+    this->*r.until =
+        Caption(plotGroup, r.untilName, QT_TRANSLATE_NOOP("SweepWindow", "do"), 332, r.y + 3);
+    this->*r.to.edit = NumberField(plotGroup, r.to.name, FloatText(r.to.value),
+                                   QRect(352, r.y, 48, 21), 7, r.to.hint);
     // Units start beside the end field, while all the end fields are still shown. ShowRangeOf
     // later moves the unit of a parameter that is not chosen to its start field.
-    if (r.unit) *r.unit = Caption(plotGroup, r.unitName, r.unitText, UnitBesideEnd, r.y + 3);
+    if (r.unit)
+      this->*r.unit = Caption(plotGroup, r.unitName, r.unitText, UnitBesideEnd, r.y + 3);
   }
 }
 
@@ -270,10 +302,10 @@
   // The box is read at each call, so toggling it needs no new filter. Text already in the fields
   // is handled by WholeTurnsToggled, which cuts 12.7 to 12.
   const auto wholeN = [this] { return wholeTurnsBox->isChecked(); };
-  AttachEntryFilter(turnsFromEdit, TEntryFilterKind::DecimalOrInteger, wholeN);
-  AttachEntryFilter(turnsToEdit, TEntryFilterKind::DecimalOrInteger, wholeN);
-  for (QLineEdit* e : {pitchFromEdit, pitchToEdit, circumferenceFromEdit, circumferenceToEdit})
-    AttachEntryFilter(e, TEntryFilterKind::UnsignedDecimal);
+  // Every range field is given the box's state, but it counts only for DecimalOrInteger, N's kind.
+  for (const TParameterRow& r : ParameterRows)
+    for (QLineEdit* e : {this->*r.from.edit, this->*r.to.edit})
+      AttachEntryFilter(e, r.filter, wholeN);
   // The filters work on entry only; ranges and the order of from and to are left to
   // ValidateSweepOptions and ValidateSweepRange when Start is pressed.
   for (QLineEdit* e : {anglePrecisionEdit, stepCountEdit, delayEdit})
@@ -291,15 +323,10 @@
   // A change of choice emits toggled twice, from the button going off and from the one going on.
   // Only the latter may set the range fields. Unlike clicked, toggled also comes when code checks
   // the button.
-  connect(turnsButton, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) TurnsChosen();
-  });
-  connect(pitchButton, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) PitchChosen();
-  });
-  connect(circumferenceButton, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) CircumferenceChosen();
-  });
+  for (const TParameterRow& r : ParameterRows)
+    connect(this->*r.button, &QRadioButton::toggled, this, [this, chosen = r.chosen](bool on) {
+      if (on) (this->*chosen)();
+    });
   connect(wholeTurnsBox, &QCheckBox::toggled, this, [this] { WholeTurnsToggled(); });
   connect(decibelBox, &QCheckBox::toggled, this, [this] { DecibelToggled(); });
   connect(delayBox, &QCheckBox::toggled, this, [this] { DelayToggled(); });
